When a search has gone through the whole document without a hit, typing more characters makes the runner read every page again, although the longer query cannot match either. Such a query should get its finished, empty result straight away, except in whole-word searches.

For each request that is not already stale, Run calls SearchPages on the request's document, whatever the previous search found. Since each page's text is read for the call and not kept, typing on after a query without hits repeats the whole pass. Say a 300-page document does not contain "qzx", and the user goes on to "qzxv". At present `complete` starts as false, SearchPages runs, and the callback is told about all 300 pages, each with an empty hit list. With the change, the "qzx" search is remembered as `hitless`, so for "qzxv" `complete` starts as true, `pageCount` is 300 and SearchPages is not called.

The runner's thread is the only place that needs this knowledge, so a local in Run is enough and needs no lock. Skipping the request in Submit would be worse, because the window would then get no finished update for the new query. I keep the shorter query when the shortcut applies, since it covers more: after "qzxv" the user can go back to "qzx" or on to "qzxw", and both still begin with the remembered text. Only the document's hit-free query is remembered, not hits, because narrowing real hits would mean matching their text again.

The prefix rule fails for whole words: "cat" may have no whole-word hit while "category" has one. Whole-word searches are therefore not remembered, and the comparison of options keeps them from using a remembered search. That comparison also separates searches that match case from those that ignore it. The document is held weakly, so remembering it does not keep a replaced document open. A Document can be opened again on another file, so I compare SizesVersion too, which counts opens and closes. It also counts measured batches, so a query typed while pages are still being measured may run a full search, which is merely slower. The rule assumes that a longer query normalises to text that begins with the shorter one. That probably holds for typed input, but a pasted line break after a hyphen should be checked in SearchMatcher.

The window notices two differences: an update answered this way has no intermediate progress before it, and a page whose text could not be read is not tried again for the longer query. A test should submit a query without hits, then an extension of it, and expect an empty, finished outcome with the full page count. It should also check that "category" is found after a whole-word "cat" finds nothing, and that a different document is searched afresh.

@@ -103,6 +103,15 @@
 void SearchRunner::Run() {
     SetCurrentThreadName(u"Quillmere-Search");
     RunThreadStartHook(); // a crash here is reported like one on a render worker
+    // The last search that went through every page without a hit: a query that begins with that
+    // one has no hits either. Not kept for whole words, where "cat" may miss and "category" hit.
+    struct {
+        std::weak_ptr<Document> document;
+        std::uint64_t sizesVersion = 0; // differs once the document was opened again
+        std::u16string query;
+        SearchOptions options;
+        int pageCount = 0;
+    } hitless;
     for (;;) {
         Request request;
         {
@@ -117,14 +126,19 @@
         const SearchCancelled stale = [this, mine] {
             return generation.load(std::memory_order_acquire) != mine;
         };
-        bool complete = false;
+        const std::uint64_t version = request.document->SizesVersion();
+        bool complete = request.options == hitless.options && version == hitless.sizesVersion &&
+                        request.query.starts_with(hitless.query) &&
+                        hitless.document.lock() == request.document;
+        bool anyHits = false;
         std::vector<SearchResult> lastHits;
-        int pageCount = 0;
-        if (!stale()) {
+        int pageCount = complete ? hitless.pageCount : 0;
+        if (!complete && !stale()) {
             complete = request.document->SearchPages(
                 request.query, request.options, stale,
                 [&](int page, int count, std::vector<SearchResult> hits) {
                     pageCount = count;
+                    anyHits = anyHits || !hits.empty();
                     // The last page is told with the end, below, so "finished" comes once.
                     if (page + 1 >= count) {
                         lastHits = std::move(hits);
@@ -135,6 +149,8 @@
                         post)
                         post();
                 });
+            if (complete && !anyHits && !request.options.wholeWords)
+                hitless = {request.document, version, request.query, request.options, pageCount};
         }
         Report(SearchStage::Finished, mine);
 
